The spline benchmark's two modes, the timing table and `--accuracy`, each carry their own copy of the code that turns a generated raster into contours in internal units and of the callback that reads windows from it. A change to one copy can leave the modes measuring different inputs. The table's column headings are also written apart from the solve variants they describe, so the two can drift out of step, and the RMSE sum sits inline in `main`. State each of these once, with the options and the printed output staying exactly as they are.

The benchmark has two modes that begin with the same preparation. Both generate an n by n contour raster, build an `IntGrid` named `c` from its samples, and hand the choice of lambda a callback that copies windows out of `c`. Both steps are written out in full in each mode, and the two texts match apart from their indentation.

That duplication matters more in a benchmark than its few lines suggest. The accuracy mode says how good the chosen lambda is, and the timing mode says how fast the choice and the solve are. The two statements belong together only if both modes feed the same contours to the same library code. If someone changes the marker test or the window copy in one mode, the program still compiles and runs, and nothing in its output shows that the modes have parted.

The conversion carries real rules. A sample equal to `kIval16` becomes `kNoData`, and any other sample goes through `to_internal` with the interval. With `kInterval` at 10, a sample of 1230 becomes 1230 / 10 * 512 = 62976, and a sample of 65500 becomes `kNoData`, which is `INT_MIN`. Today each mode arrives at those values through its own loop. With `contour_grid` they come from one loop, and the values are the same because the expression is the same.

I pass `n` to `contour_grid` rather than reading the `rows` and `cols` fields of `ContourRaster`. Those fields default to 0, and I would have to check that the generator fills them before depending on them. The present code sizes the grid from `n`, so keeping `n` leaves no new assumption to verify.

The window callback becomes `window_reader`, which returns a `tesk::spline::WindowReader`. Both choice functions already take that type by const reference, so the lambda is converted to it today at each call. Returning it from a helper therefore adds no further layer of indirection to the timed choice. In the timing mode the call to `window_reader` stays inside the argument list, after `t0` is taken, so the measured interval still covers the same work.

The helper does add one lifetime rule. The returned callable captures the grid by reference, so the grid must outlive it. In both modes `c` is a local of the loop over sizes and the reader is a temporary that ends with the choice call, so the rule holds. I state it in the comment above the function, because a later caller could store the reader. Capturing a copy is not an option, since `Grid` holds its block in a `unique_ptr` and cannot be copied, and copying a whole raster for a reader would be wasteful anyway.

The table heading is the other place where two texts have to agree by hand. One `printf` lists `solve_s`, `no_cg_s`, `no_fmg_s`, `v_cyc_s` and `diag_s` with a `cycles` column after each, and the variants are a separate list of boolean quadruples further down. Nothing ties the third heading to the third quadruple. Swapping two entries in the variant list would silently put the timings under the wrong names, which is a bad failure for a tool whose purpose is to attribute cost to mechanisms.

I put the heading into `Variant` as `label` and let `solve_variants` return the five entries in column order. The quadruples follow the order of the fields of `SolveMechanisms`: conjugate gradients, full multigrid start, second coarse cycle, l1 smoothing. So `no_cg_s` goes with the entry whose first flag is false, `no_fmg_s` with the second, `v_cyc_s` with the third and `diag_s` with the fourth. This is the pairing the present heading implies, and it now stands on one line per variant.

The heading line has to come out byte for byte as before, since someone may well read this table with a script. The present format is `%6s %7s %9s %8s` followed by five repetitions of ` | %9s %6s` and a newline. The new code prints the first four columns, then one ` | %9s %6s` per variant, then the newline. For the first variant both give two spaces and `solve_s` in a field of nine, then a space and `cycles`, so the concatenation is identical.

`solve_variants` returns a fresh vector instead of exposing a shared global. The results `best`, `cycles` and `failed` live in the same struct, and each thread count must start from 1e300, 0 and false. The present code gets this by declaring the list inside the loop over thread counts. Calling the function at that same spot keeps the reset, while the heading loop uses a separate vector that it throws away. I considered splitting the fixed description from the results into two types, but with five entries that would only add an index to keep aligned.

In the accuracy mode, the RMSE loop moves to `rmse_off_contours`. It is not duplicated, but it is a self-contained calculation with its own accumulators in the middle of the code that sets up fits and prints them. Take two pixels off the contours, with fitted values of 5120 and 5120 in internal units and truths of 99.5 and 100.5 metres. Each fitted value is 5120 * 10 / 512 = 100 metres, the errors are 0.5 and -0.5, and the result is 0.5 both now and afterwards. The division by at least 1 stays, so a raster with no pixel off the contours still gives 0 and not a NaN.

The anonymous struct `rep` next to that loop goes away. It wraps `st.iterations` in a member called `cycles`, only for the `printf` to read it back as an iteration count. Printing `st.iterations` directly says the same thing, and the column's text already calls the number iterations.

`kInterval` moves from `main` to the unnamed namespace, because `contour_grid` and `rmse_off_contours` both need it. Passing it as a parameter would suggest that the interval can vary between calls, whereas both modes use the single constant. I leave the rest of `main` in place: moving each mode wholesale into its own function would shift many lines without removing any further repetition, and it would make the real changes harder to review.

No new header is needed, since the types used come from headers the program already uses. For checking, the accuracy mode is the useful one: with the same sizes, seed and thread count, its scores and RMSE lines should match the present ones exactly, because the library promises the same bytes at every thread count. In the timing mode the heading line, the lambda column and the cycle counts should match, while the seconds will naturally vary from run to run.

@@ -50,6 +50,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The contour interval of every generated raster.
+constexpr int kInterval = 10;
+
+// The contours of a generated raster of n x n as a run holds them after its
+// conversion: internal units, kNoData off the contours.
+tesk::IntGrid contour_grid(const tesk::bench::ContourRaster& raster, int n) {
+  tesk::IntGrid c(n, n);
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const int v = raster.samples[k];
+    c.data()[k] = v == tesk::kIval16 ? tesk::kNoData : *tesk::to_internal(v, kInterval);
+  }
+  return c;
+}
+
+// Reads the windows of c, which must outlive the reader.
+tesk::spline::WindowReader window_reader(const tesk::IntGrid& c) {
+  return [&c](int r0, int c0, tesk::IntGrid& w) {
+    for (int i = 0; i < w.rows(); ++i) std::copy(c[r0 + i] + c0, c[r0 + i] + c0 + w.cols(), w[i]);
+  };
+}
+
+// The RMSE (metres) of the surface u (internal units) against the terrain,
+// over the pixels off the contours c.
+double rmse_off_contours(const tesk::IntGrid& c, const tesk::Grid<double>& u, const std::vector<float>& truth) {
+  double s2 = 0;
+  std::int64_t m = 0;
+  for (std::size_t k = 0; k < u.size(); ++k)
+    if (c.data()[k] == tesk::kNoData) {
+      const double e = u.data()[k] * kInterval / 512.0 - truth[k];
+      s2 += e * e;
+      ++m;
+    }
+  return std::sqrt(s2 / std::max<std::int64_t>(1, m));
+}
+
+// One way to run the timed solve: the heading of its column, the mechanisms
+// it keeps, and what its runs have given so far.
+struct Variant {
+  const char* label;
+  tesk::spline::SolveMechanisms m;
+  double best = 1e300;
+  int cycles = 0;
+  bool failed = false;
+};
+
+// The variants in the order of their columns, none of them run yet.
+std::vector<Variant> solve_variants() {
+  return {{"solve_s", {true, true, true, true}},
+          {"no_cg_s", {false, true, true, true}},
+          {"no_fmg_s", {true, false, true, true}},
+          {"v_cyc_s", {true, true, false, true}},
+          {"diag_s", {true, true, true, false}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +131,13 @@
       return 1;
     }
   }
-  constexpr int kInterval = 10;
   if (accuracy) {
     for (const int n : sizes) {
       std::vector<float> truth;
       const auto raster = tesk::bench::make_contour_raster(n, n, seed, kInterval, &truth);
-      tesk::IntGrid c(n, n);
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        const int v = raster.samples[k];
-        c.data()[k] = v == tesk::kIval16 ? tesk::kNoData : *tesk::to_internal(v, kInterval);
-      }
+      const tesk::IntGrid c = contour_grid(raster, n);
       tesk::ThreadPool pool(threads.back());
-      const auto choice = tesk::spline::choose_lambda_and_tension(
-          n, n,
-          [&](int r0, int c0, tesk::IntGrid& w) {
-            for (int i = 0; i < w.rows(); ++i) std::copy(c[r0 + i] + c0, c[r0 + i] + c0 + w.cols(), w[i]);
-          },
-          pool, {});
+      const auto choice = tesk::spline::choose_lambda_and_tension(n, n, window_reader(c), pool, {});
       std::printf("generated %d x %d, seed %u, %.1f %% contour pixels; cross-validation over %d windows, tension %g:",
                   n, n, seed, 100 * raster.contour_share, choice.windows, choice.tension);
       for (std::size_t l = 0; l < choice.lambdas.size(); ++l) std::printf(" %g: %.4g", choice.lambdas[l], choice.scores[l]);
@@ -108,56 +152,28 @@
         sp.threads = threads.back();
         sp.max_cycles = 2000;
         const auto st = tesk::fit_spline(c, sp, u, nullptr, {});
-        struct {
-          int cycles;
-        } rep{st.iterations};
-        double s2 = 0;
-        std::int64_t m = 0;
-        for (std::size_t k = 0; k < u.size(); ++k)
-          if (c.data()[k] == tesk::kNoData) {
-            const double e = u.data()[k] * kInterval / 512.0 - truth[k];
-            s2 += e * e;
-            ++m;
-          }
         std::printf("  lambda %8.4g%s  RMSE off the contours %.4f m  (%d iterations)\n", lambdas[l],
-                    l + 1 == lambdas.size() ? " (chosen)" : "         ", std::sqrt(s2 / std::max<std::int64_t>(1, m)),
-                    rep.cycles);
+                    l + 1 == lambdas.size() ? " (chosen)" : "         ", rmse_off_contours(c, u, truth),
+                    st.iterations);
         std::fflush(stdout);
       }
     }
     return 0;
   }
-  std::printf("%6s %7s %9s %8s | %9s %6s | %9s %6s | %9s %6s | %9s %6s | %9s %6s\n", "size", "threads", "choice_s",
-              "lambda", "solve_s", "cycles", "no_cg_s", "cycles", "no_fmg_s", "cycles", "v_cyc_s", "cycles", "diag_s",
-              "cycles");
+  std::printf("%6s %7s %9s %8s", "size", "threads", "choice_s", "lambda");
+  for (const Variant& v : solve_variants()) std::printf(" | %9s %6s", v.label, "cycles");
+  std::printf("\n");
   for (const int n : sizes) {
     const tesk::bench::ContourRaster raster = tesk::bench::make_contour_raster(n, n, seed, kInterval);
-    tesk::IntGrid c(n, n);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      const int v = raster.samples[k];
-      c.data()[k] = v == tesk::kIval16 ? tesk::kNoData : *tesk::to_internal(v, kInterval);
-    }
+    const tesk::IntGrid c = contour_grid(raster, n);
     for (const int t : threads) {
       tesk::ThreadPool pool(t);
       double best_choice = 1e300;
       double lambda = 1;
-      struct Variant {
-        tesk::spline::SolveMechanisms m;
-        double best = 1e300;
-        int cycles = 0;
-        bool failed = false;
-      };
-      std::vector<Variant> variants = {{{true, true, true, true}}, {{false, true, true, true}},
-                                       {{true, false, true, true}}, {{true, true, false, true}},
-                                       {{true, true, true, false}}};
+      std::vector<Variant> variants = solve_variants();
       for (int r = 0; r < repeat; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        const auto choice = tesk::spline::choose_lambda(
-            n, n,
-            [&](int r0, int c0, tesk::IntGrid& w) {
-              for (int i = 0; i < w.rows(); ++i) std::copy(c[r0 + i] + c0, c[r0 + i] + c0 + w.cols(), w[i]);
-            },
-            0.0, pool, {});
+        const auto choice = tesk::spline::choose_lambda(n, n, window_reader(c), 0.0, pool, {});
         best_choice = std::min(best_choice, seconds_since(t0));
         lambda = choice.lambda;
         for (Variant& v : variants) {
